Scoring a landed jump trusts the trick count, trick kind and racer index in the racer's record. A count or kind that its point table does not hold is still looked up, so the jump earns whatever game data lies beside the table. A racer index above 3 reads a camera that belongs to no racer, and that value decides whether the score popup appears.

A negative count, or a kind outside its table, should earn no table points. A count past the table's end should earn the last entry. An index without a racer should raise no score popup. Ordinary jumps must score exactly as they do now.

A landed jump takes its points from three tables of u16 values: one indexed by trick count, one by trick kind alone, and one by trick kind when there is also a count. The present code computes the entry address with `tableEntry` and reads it with `load_u16`. The only test before a lookup is that the count or the kind is not 0, so nothing ties the index to the length of the table.

`tableEntry` converts a signed index to `uint32_t` and multiplies it by 2, which means a negative index wraps and lands before the table. `load_u16` does not catch this, because it checks only that the address lies inside usable RDRAM, and the neighbouring game data does. The result is a plausible u16 of up to 65535 that goes straight into `points`. One such landing can cover most of the way to the score cap of 99999.

The tables sit one after the other, so each one's length follows from the address of the next: 16 entries for the counts and 10 for the kinds alone. The third table has no following address to measure against. It is indexed by the same `kind` as the second, so I take it to have 10 entries as well. That is an inference, probably a safe one, and the comment beside the constants states it. A `static_assert` fixes both lengths, so that a moved table address cannot change the bounds unnoticed.

Take a jump with a count of 0 and a kind of 12. Today the lookup in `raceJumpKindScoreTable` runs two entries past the table's end and returns entry 2 of `raceJumpKindWithCountScoreTable`, which is meant for a different sort of jump. With the bound in place the table contributes 0, and the jump keeps only what `grabHoldFrames` adds. If that is 0 too, `points` stays 0 and the race scoring block is skipped, with no sound and no popup.

Now take a count of 16 with no kind. The present lookup returns entry 0 of `raceJumpKindScoreTable`, which has nothing to do with counting tricks. I want it to read entry 15, the last one the count table holds. Returning 0 would be simpler, but a very long jump would then earn nothing for its tricks, and that is the wrong direction for a value that is merely too large. The code already treats large counts alike elsewhere, since every count from 9 up is worth 40 trick points.

A negative count is a different matter, because no jump lands fewer than zero tricks and no entry comes close to describing it. It therefore earns 0 from the table. The same holds for a kind outside 0 to 9: a kind is an identifier and not a quantity, so clamping it to entry 9 would award the points of a trick the racer did not perform.

I considered replacing a bad count or kind with 0 as soon as it is read, but that changes more than the points. The branch for a non-zero count also sets the trick points and marks the landed trick bit, and its comment describes on purpose what the console's shift does with a negative count. The trick points for a kind depend on whether it is odd and whether there is a count, not on any table. None of that reads outside its data, so I leave it alone and bound only the lookups.

The racer index has the same weakness in another form. It is multiplied by `kRaceCameraSize` to reach a camera's `viewState`, and a non-zero value there raises the score popup. An index of 4 reads just past the camera of the last racer, and a much larger one reaches far into unrelated memory, possibly outside the range the checked accessor accepts. In that case a landing would end in a memory fault. The sound manager's header already declares `kRacerCount` as 4, so I compare against that instead of introducing a second constant with the same meaning.

With an index of 4 or more, the landing still adds its points through `addRacePlayerScore` and still plays its sound, because neither step uses the index. Only the popup is dropped, and it has no valid racer to belong to anyway. The index is held as a `uint16_t`, so a stored -1 becomes 65535 and the single upper comparison rejects it without a separate test for negative values.

I put each bound in a small helper next to `tableEntry`, so the rule for a bad value is written once beside the read it protects. The kind lookup takes a flag for whether there is a count and picks the table from it. This lets the scoring function make one call for the kind's points and keep its branch for the trick points alone. The order in which the table points and the hold frames are added stays the same, and so does the use of `wrapAdd`. I do not add a range check to `load_u16` or `tableEntry` themselves, since neither knows the length of the table it is serving.

For valid input nothing moves. Counts 1 to 15 and kinds 1 to 9 read the same entries as before, and racer indices 0 to 3 read the same `viewState`. `RacerPostUpdate.cpp` calls the scoring function with only `rdram` and the racer, and that signature does not change.

A test should place distinct values at both ends of each table and in the cells beside them. It should then score counts of -1, 15 and 16, and kinds of -1, 9, 10 and 12, both with and without a count. Counts 15 and 16 must give the same points, and no neighbouring value may reach the score. One more case should set the racer index to 4 with a non-zero word where a fifth camera would be, and check that the points and the sound arrive while no popup is created.

@@ -3,6 +3,10 @@
 // game data's point tables with its popup and, in trick attack, the trick
 // points, combo and the one-time bonus for every trick count; and the
 // landing's rumble and sound by how fast the racer came down.
+//
+// A jump's trick count, trick kind and racer index come from the racer's
+// record, which a savestate can fill with any value: each is held against the
+// point table or the cameras it picks from before anything is read there.
 
 #include <algorithm>
 
@@ -35,6 +39,14 @@
 constexpr int16_t kLandingSound = 0x21;
 constexpr int16_t kLandingSoundPriority = 50;
 
+// The lengths of the jump point tables, in u16 entries. The tables lie one
+// after the other, so the first two end where the next one starts; the third
+// is indexed by the same trick kind as the second and taken to be as long.
+constexpr int32_t kJumpCountEntries = (raceJumpKindScoreTable - raceJumpCountScoreTable) / 2;
+constexpr int32_t kJumpKindEntries = (raceJumpKindWithCountScoreTable - raceJumpKindScoreTable) / 2;
+static_assert(kJumpCountEntries == 16 && kJumpKindEntries == 10,
+              "the jump point tables hold 16 trick counts and 10 trick kinds");
+
 // The score sound of `value` against the four steps of its scale.
 int32_t scoreSound(int32_t value, const int32_t (&steps)[4]) {
     if (value < steps[0]) {
@@ -49,7 +61,38 @@
     return value < steps[3] ? 0x51 : 0x50;
 }
 
+// The address of a u16 entry; the caller has checked `index` against the table.
 uint32_t tableEntry(uint32_t table, int32_t index) { return table + 2u * static_cast<uint32_t>(index); }
+
+// The table points of a trick count. A count past the end of the table is
+// worth the last entry; a negative one, which no jump lands, is worth nothing.
+int32_t jumpCountPoints(const uint8_t* rdram, int16_t count) {
+    if (count < 0) {
+        return 0;
+    }
+    const int32_t entry = std::min<int32_t>(count, kJumpCountEntries - 1);
+    return load_u16(rdram, tableEntry(raceJumpCountScoreTable, entry));
+}
+
+// The table points of a trick kind, landed with a trick count or alone. A kind
+// names a trick, so one the tables do not hold is worth nothing rather than
+// the points of the nearest other trick.
+int32_t jumpKindPoints(const uint8_t* rdram, int16_t kind, bool withCount) {
+    if (kind < 0 || kind >= kJumpKindEntries) {
+        return 0;
+    }
+    const uint32_t table = withCount ? raceJumpKindWithCountScoreTable : raceJumpKindScoreTable;
+    return load_u16(rdram, tableEntry(table, kind));
+}
+
+// Whether the camera of racer `index` has its view state set, so that the
+// racer's points pop up. An index that belongs to no racer has no camera.
+bool racerCameraHasView(const uint8_t* rdram, uint16_t index) {
+    if (index >= audio::kRacerCount) {
+        return false;
+    }
+    return load(rdram, raceCameras + kRaceCameraSize * index + race_camera::viewState) != 0;
+}
 
 }  // namespace
 
@@ -72,7 +115,7 @@
     int32_t points = 0;
     int32_t trick = 0;
     if (count != 0) {
-        points = load_u16(rdram, tableEntry(raceJumpCountScoreTable, count));
+        points = jumpCountPoints(rdram, count);
         trick = count < 9 ? 10 : 40;
         // A negative count would shift by a negative amount: the console's
         // shift takes its low five bits, and the mask keeps its low 16.
@@ -81,11 +124,10 @@
               static_cast<uint16_t>(load(rdram, racer + landedTrickBits) | (1u << bit)));
     }
     if (kind != 0) {
+        points = wrapAdd(points, jumpKindPoints(rdram, kind, count != 0));
         if (count != 0) {
-            points = wrapAdd(points, load_u16(rdram, tableEntry(raceJumpKindWithCountScoreTable, kind)));
             trick += (kind & 1) != 0 ? 5 : 10;
         } else {
-            points = wrapAdd(points, load_u16(rdram, tableEntry(raceJumpKindScoreTable, kind)));
             trick += 1;
         }
         points = wrapAdd(points, load(rdram, racer + grabHoldFrames));
@@ -94,7 +136,7 @@
     if (points != 0 && mode == 0 && load(rdram, raceSession + race_session::titleDemoFlag) == 0) {
         addRacePlayerScore(rdram, racer, points);
         const uint16_t index = load(rdram, racer + racerIndex);
-        if (load(rdram, raceCameras + kRaceCameraSize * index + race_camera::viewState) != 0) {
+        if (racerCameraHasView(rdram, index)) {
             spawnRaceUiScorePopup(rdram, points, index);
         }
         enqueueSoundEffect(rdram, scoreSound(points, {100, 120, 200, 300}), kScoreSoundPriority);
